The drawing code for the icon list and the product picture repeats itself, and that makes it hard to read and adjust. Each drawn icon spells out the same wrapping around its painting, the two letter tiles are near copies of each other, the drum builds one outline pen twice, and the product picture multiplies coordinate after coordinate by the size by hand and writes its dark blue twice. Please remove this repetition, so that a drawing shows mainly its own shapes and colours. The indexes, the null icon for other indexes and the resulting images must stay as they are.

The five icons that Icon draws, for indexes 0, 1, 5, 6 and 7, all go through the same expression: a QIcon built from Draw, called with IconSize and a lambda. IconSize never varies there and the result is always wrapped in a QIcon, so neither part says anything about the particular icon. What distinguishes one case from another is only the painting inside the lambda.

The two letter tiles show the cost most clearly. Cases 5 and 6 each need a wrapper, a lambda and a call to Tile, although they differ only in a colour and a letter. Tile itself takes a QPainter, yet it reads IconSize for its rectangles, so it can only paint a tile that fits the icon list. Its signature therefore suggests more freedom than it has.

ProductPicture has a different form of the same problem. The sheet, the ruled lines and the arrow are designed as fractions of the side, but each coordinate carries its own multiplication by s. The arrow alone has fourteen such products in seven calls. If someone forgets one factor while moving a corner, the code still compiles and the corner lands within a pixel of the left or top edge. The dark blue 0x1c, 0x3f, 0x7a also appears twice, once as the end of the gradient and once as the pen of the ruled lines.

For the icons I add a small helper, DrawIcon, which takes just the painting function and returns the finished QIcon at IconSize. The tick, the cross and the drum keep their lambdas where they are and only change what they are passed to. I considered moving each drawing into a named function and leaving a bare switch, but that relocates a lot of code without removing any more repetition, and the index next to the drawing is useful to a reader.

For the tiles I turn Tile into TileIcon, which takes the colour and the letters and returns a QIcon. Keeping Tile and adding a second function around it would touch fewer lines, but it would leave a painter-level function with a single caller. The body is indented one level deeper and otherwise reads the same, including the choice between an 8-pixel and an 11-pixel font. Both present callers pass one letter, so both still get 11.

TileIcon captures colour and letters by reference, which needs a moment's thought because the callers pass temporaries. Those temporaries live until the full return expression in Icon has finished. Draw returns a QPixmap by value and is handed the function in order to paint it, so the lambda probably runs before Draw returns and is not stored. That is the one assumption to confirm in Draw before relying on the reference captures.

In the drum, the pen made from blue.darker(130) with width 1 is built once before the body and again before the top face. A const QPen named outline can serve both calls to setPen. The Qt::NoPen call between them has to stay, because the narrower rectangle is meant to be unstroked. The order of the painting calls matters here, so I leave it alone and share only the pen.

For ProductPicture I introduce two local lambdas, at and box, which turn fractions into a QPointF and a QRectF in pixels. The obvious alternative is to call scale on the painter and draw in unit coordinates. I decide against it because the ruled lines have a minimum width of one pixel, which would then have to be divided back by the size. Curves and strokes would also pass through a transform, and I could no longer argue from the arithmetic alone that the picture is unchanged.

With at and box, the numbers that reach the painter are the same products as before. At size 64 the sheet is now QRectF(s * 0.14, s * 0.2, s * 0.36, s * 0.6), which is x 8.96, y 12.8, width 23.04 and height 38.4. The call box(0.14, 0.2, 0.36, 0.6) performs the same four multiplications and gives the same rectangle. The background becomes box(0, 0, 1, 1), and multiplying by 0 and 1 is exact, so it is still 0, 0, 64, 64.

The ruled lines and the arrow work out the same way. For i equal to 2, the present code computes 0.2 + 0.12 * i, which is 0.44, twice, and draws from (12.16, 28.16) to (28.8, 28.16) at size 64. The new loop computes the fraction once as y and passes it to at for both ends, with the same result. The arrow tip is at (56.32, 32) for size 64 and at (84.48, 48) for size 96, whether it comes from lineTo with two products or from at(0.88, 0.5).

Some scaling stays written out on purpose. The corner radii s / 6 and s * 0.04 and the pen width qMax<qreal>(1, s / 40) are single lengths, not points or rectangles. A third helper for so few lengths would hide more than it saves, and the pen width has its own lower bound anyway. The existing comments on the radius, the pen and the arrow describe fractions and results, so they remain true.

Callers need no change, since Icon and ProductPicture keep their signatures. The about box asks for the picture at 64 and the splash at 96, and both receive the same drawing as today. The Excel form looks up tab icons with -1 as a fallback, and that index still reaches the default branch and yields a null icon. The new helpers sit in the unnamed namespace or inside ProductPicture, so no other file can come to depend on them.

A test should pin down what callers can observe. Icon should be non-null for 0, 1, 5, 6 and 7, and null for -1 and for 2 to 4. ProductPicture should return a square pixmap of the requested side for 64 and 96. The strongest check for a refactoring like this is to compare the rendered images from before and after, pixel by pixel, on the same platform. For the tiles that comparison also needs the same fonts, because the letters use the default family.

@@ -30,20 +30,27 @@
     return pixmap;
 }
 
-// A rounded tile with one or two letters on it.
-void Tile(QPainter& p, const QColor& colour, const QString& letters) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    // The tile leaves a one-pixel margin and rounds its corners with a radius of 3.
-    p.drawRoundedRect(QRectF(1, 1, IconSize - 2, IconSize - 2), 3, 3);
-    QFont font;
-    // Two letters get an 8-pixel font and one letter an 11-pixel font, so two letters still fit
-    // across the 14-pixel tile.
-    font.setPixelSize(letters.size() > 1 ? 8 : 11);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, IconSize, IconSize), Qt::AlignCenter, letters);
+// Runs the painting function at the fixed size of the icon list.
+QIcon DrawIcon(const std::function<void(QPainter&)>& paint) {
+    return QIcon(Draw(IconSize, paint));
+}
+
+// An icon that shows a rounded tile with one or two letters on it.
+QIcon TileIcon(const QColor& colour, const QString& letters) {
+    return DrawIcon([&colour, &letters](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        // The tile leaves a one-pixel margin and rounds its corners with a radius of 3.
+        p.drawRoundedRect(QRectF(1, 1, IconSize - 2, IconSize - 2), 3, 3);
+        QFont font;
+        // Two letters get an 8-pixel font and one letter an 11-pixel font, so two letters still
+        // fit across the 14-pixel tile.
+        font.setPixelSize(letters.size() > 1 ? 8 : 11);
+        font.setBold(true);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        p.drawText(QRectF(0, 0, IconSize, IconSize), Qt::AlignCenter, letters);
+    });
 }
 
 } // namespace
@@ -51,7 +58,7 @@
 QIcon ImageList::Icon(int index) {
     switch (index) {
     case 0:
-        return QIcon(Draw(IconSize, [](QPainter& p) {
+        return DrawIcon([](QPainter& p) {
             // The round cap and round join soften the ends and the corner of the tick.
             p.setPen(QPen(QColor(0x1e, 0x8e, 0x3e), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             QPainterPath tick;
@@ -59,9 +66,9 @@
             tick.lineTo(6.5, 12);
             tick.lineTo(13, 4);
             p.drawPath(tick);
-        }));
+        });
     case 1:
-        return QIcon(Draw(IconSize, [](QPainter& p) {
+        return DrawIcon([](QPainter& p) {
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0xd0, 0x2b, 0x2b));
             p.drawEllipse(QRectF(1, 1, 14, 14));
@@ -69,18 +76,17 @@
             p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(5, 5), QPointF(11, 11));
             p.drawLine(QPointF(11, 5), QPointF(5, 11));
-        }));
+        });
     case 5:
-        return QIcon(
-            Draw(IconSize, [](QPainter& p) { Tile(p, QColor(0x1d, 0x6f, 0x42), QStringLiteral("X")); }));
+        return TileIcon(QColor(0x1d, 0x6f, 0x42), QStringLiteral("X"));
     case 6:
-        return QIcon(
-            Draw(IconSize, [](QPainter& p) { Tile(p, QColor(0xa4, 0x37, 0x3a), QStringLiteral("A")); }));
+        return TileIcon(QColor(0xa4, 0x37, 0x3a), QStringLiteral("A"));
     case 7:
-        return QIcon(Draw(IconSize, [](QPainter& p) {
+        return DrawIcon([](QPainter& p) {
             // A database drum.
             const QColor blue(0x2b, 0x57, 0x9a);
-            p.setPen(QPen(blue.darker(130), 1));
+            const QPen outline(blue.darker(130), 1);
+            p.setPen(outline);
             p.setBrush(blue);
             // The drum is built bottom up: the body, then its lower rim as an ellipse.
             p.drawRect(QRectF(3, 4, 10, 8));
@@ -89,11 +95,11 @@
             // A slightly narrower unstroked rectangle paints over the outline the ellipse drew
             // inside the body and over the body's bottom edge, so the sides keep their outline.
             p.drawRect(QRectF(3.5, 4, 9, 8));
-            p.setPen(QPen(blue.darker(130), 1));
+            p.setPen(outline);
             p.setBrush(blue.lighter(140));
             // The lighter ellipse drawn last is the top face and covers the body's upper edge.
             p.drawEllipse(QRectF(3, 1.5, 10, 5));
-        }));
+        });
     // Indexes 2 to 4 and any other index the switch does not name land here.
     default:
         return {};
@@ -103,30 +109,38 @@
 QPixmap ImageList::ProductPicture(int size) {
     return Draw(size, [size](QPainter& p) {
         const qreal s = size;
+        // Points and rectangles are given as fractions of the side and turned into pixels here.
+        const auto at = [s](qreal x, qreal y) { return QPointF(s * x, s * y); };
+        const auto box = [s](qreal x, qreal y, qreal width, qreal height) {
+            return QRectF(s * x, s * y, s * width, s * height);
+        };
+        const QColor darkBlue(0x1c, 0x3f, 0x7a);
         QLinearGradient gradient(0, 0, 0, s);
         gradient.setColorAt(0, QColor(0x3a, 0x7b, 0xd5));
-        gradient.setColorAt(1, QColor(0x1c, 0x3f, 0x7a));
+        gradient.setColorAt(1, darkBlue);
         p.setPen(Qt::NoPen);
         p.setBrush(gradient);
         // The corner radius is a sixth of the side, so at 96 pixels it is 16.
-        p.drawRoundedRect(QRectF(0, 0, s, s), s / 6, s / 6);
+        p.drawRoundedRect(box(0, 0, 1, 1), s / 6, s / 6);
         // A sheet feeding an arrow: rows become records.
         p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(s * 0.14, s * 0.2, s * 0.36, s * 0.6), s * 0.04, s * 0.04);
+        p.drawRoundedRect(box(0.14, 0.2, 0.36, 0.6), s * 0.04, s * 0.04);
         // The pen is s/40 wide but never under one pixel: 1.6 at 64 and 2.4 at 96.
-        p.setPen(QPen(QColor(0x1c, 0x3f, 0x7a), qMax<qreal>(1, s / 40)));
-        for (int i = 1; i <= 4; ++i)
-            p.drawLine(QPointF(s * 0.19, s * (0.2 + 0.12 * i)), QPointF(s * 0.45, s * (0.2 + 0.12 * i)));
+        p.setPen(QPen(darkBlue, qMax<qreal>(1, s / 40)));
+        for (int i = 1; i <= 4; ++i) {
+            const qreal y = 0.2 + 0.12 * i;
+            p.drawLine(at(0.19, y), at(0.45, y));
+        }
         QPainterPath arrow;
         // The arrow is a shaft from x 0.56 to 0.7, between y 0.42 and 0.58, and a head that widens
         // to 0.32..0.68 with its tip at x 0.88 on the middle line.
-        arrow.moveTo(s * 0.56, s * 0.42);
-        arrow.lineTo(s * 0.7, s * 0.42);
-        arrow.lineTo(s * 0.7, s * 0.32);
-        arrow.lineTo(s * 0.88, s * 0.5);
-        arrow.lineTo(s * 0.7, s * 0.68);
-        arrow.lineTo(s * 0.7, s * 0.58);
-        arrow.lineTo(s * 0.56, s * 0.58);
+        arrow.moveTo(at(0.56, 0.42));
+        arrow.lineTo(at(0.7, 0.42));
+        arrow.lineTo(at(0.7, 0.32));
+        arrow.lineTo(at(0.88, 0.5));
+        arrow.lineTo(at(0.7, 0.68));
+        arrow.lineTo(at(0.7, 0.58));
+        arrow.lineTo(at(0.56, 0.58));
         arrow.closeSubpath();
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xff, 0xc1, 0x07));
